When a replacement goes through a link, the link's text is read into a buffer sized from what the file system reports for it, and that report can be wrong. On Linux an entry under /proc/self/fd reports 64 bytes however long its path is, so a longer path is silently cut and the replacement looks for a file nobody named. Links should be read in full whatever size is reported, and a text too long to be a usable path should end in a run-time error, not be shortened. Links that resolve correctly today must keep resolving to the same place.

LinkTarget turns one link into the next path of the walk. It takes the struct stat of the link, allocates st_size + 1 bytes, or 4096 when st_size is 0, calls readlink once, resizes the string to the returned length and builds a path from it. This is right only if the text fits into st_size + 1 bytes, or into 4096 bytes when the reported size is 0.

The trouble is how readlink behaves when the buffer is too small. It does not fail and does not set errno. It fills the buffer and returns the number of bytes it placed there, so a shortened text looks exactly like a complete one. The present code allocates one byte more than st_size, which would let it notice a full buffer, but it never compares length with text.size(). It only handles a negative length.

On Linux this matters for the links in /proc/self/fd, where lstat gives a fixed st_size of 64. Suppose /proc/self/fd/3 leads to a regular file whose absolute path is 100 bytes long. The present code allocates 65 bytes, readlink returns 65, and the target is the first 65 bytes of that path. The walk then goes on from a name that most likely does not exist. ResolveReplaceTarget documents a dangling link as Permission denied, so that is probably what the player gets for a file that is present and writable. If the shortened name happens to exist, the walk goes on to something the link does not name.

The cure is to treat a text as complete only when readlink returns fewer bytes than the buffer holds. I put this into a helper, LinkText, which starts with 256 bytes and doubles the buffer for as long as readlink fills it. For the 100-byte path, the first call returns 100, which is less than 256, so the string is resized to 100 and returned in full. For a 300-byte text, the first call returns 256 and fills the buffer, the second call has 512 bytes and returns 300, and that text is complete.

I considered keeping st_size as the starting size and growing only when it proves too small. That would save a second call for the rare long link, but the code would still carry a value it cannot trust, together with the special case for 0. A fixed start of 256 bytes covers ordinary links in one call and needs no special case. Always allocating 4096 bytes would be simpler still, but it would repeat the present weakness in another form, because a full buffer would still say nothing about whether the text is complete.

Growth needs an upper bound so that a misbehaving file system cannot keep the loop allocating. I set it at 64 KiB, far above the 4096 bytes that Linux accepts for a path. If a buffer of that size is filled as well, LinkText calls Fail(ENAMETOOLONG), which goes through ErrorFromErrno like every other system error here. I do not expect this to refuse anything that works today, since a path of that length should be turned down by the next system call anyway. Which run-time error ENAMETOOLONG maps to is decided in ErrorFromErrno, with kDeviceIoError as the fallback, and that mapping still has to be checked.

The boundary deserves care. A text of exactly 256 bytes fills the first buffer, so it cannot be told apart from a longer one, and the comparison has to be strictly less than. The second call then returns 256 out of 512 and settles the question. A text of 255 bytes is accepted at once. As before, the string is resized to the returned length, because readlink adds no closing zero.

With the size out of the picture, LinkTarget no longer needs the struct stat, so its second parameter goes and the call in ResolveReplaceTarget passes only the path. RequireFollowable still receives status and still runs before the link is read, and the ELOOP test stays ahead of both. The rule that a relative target counts from FolderOf(path) is untouched, so an ordinary link leads where it leads now. I also use std::size_t for the new constants, so I include cstddef directly.

A test on Linux should create a file whose absolute path is longer than 65 bytes, open it, resolve its /proc/self/fd entry and expect the full path back. Ordinary links whose texts are 255, 256 and 257 bytes long should pin down the growth step. Such texts are easy to build by padding a relative target with repeated "./" components, and each should still resolve to the same file as a short link does.

@@ -1,8 +1,9 @@
 /*
  * Follows a named path link by link until it reaches a regular file that may be written or a name
  * not yet taken, and throws a run-time error for anything else. Each link is judged by its own
- * owner and its folder's before it is read, so one refused link ends the walk. The sticky-folder
- * rule works only on the ownership handed to it and asks the system nothing.
+ * owner and its folder's before it is read, so one refused link ends the walk. A link's text is
+ * read whole or not used at all, whatever size the system reports for it. The sticky-folder rule
+ * works only on the ownership handed to it and asks the system nothing.
  */
 #include "runtime/ReplaceTarget.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "runtime/FilePlacement.h"
@@ -22,19 +24,38 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// The bytes first set aside for the text of a link, enough for nearly every one, and the most
+// that are tried: far more than the 4096 that Linux takes as a path.
+constexpr std::size_t kFirstLinkRoom = 256;
+constexpr std::size_t kMostLinkRoom = 64 * 1024;
+
 [[noreturn]] void Fail(int error_number) {
   throw RuntimeError(ErrorFromErrno(error_number, ErrorCode::kDeviceIoError));
 }
 
+// The whole text of the link at path. The size lstat reports is no guide to its length: Linux
+// gives 64 for every link in /proc/self/fd, and 0 for others under /proc.
+std::string LinkText(const std::filesystem::path& path) {
+  std::string text(kFirstLinkRoom, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) Fail(errno);
+    // readlink cuts a text that does not fit and reports no error, so a full buffer may hold
+    // only the start of it. Only a text that leaves room to spare is known to be whole.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      // Cut to the returned length because readlink adds no closing zero.
+      text.resize(used);
+      return text;
+    }
+    if (text.size() >= kMostLinkRoom) Fail(ENAMETOOLONG);
+    text.resize(text.size() * 2);
+  }
+}
+
 // Where the link at path leads, as a path from the current directory.
-std::filesystem::path LinkTarget(const std::filesystem::path& path, const struct stat& link) {
-  // A link whose size is reported as 0 gets 4096 bytes. The text is cut to the returned length
-  // below because readlink adds no closing zero.
-  std::string text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4095) + 1, '\0');
-  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-  if (length < 0) Fail(errno);
-  text.resize(static_cast<std::size_t>(length));
-  const std::filesystem::path target(text);
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  const std::filesystem::path target(LinkText(path));
   // A relative link counts from the folder that holds it: /a/b leading to c/d gives /a/c/d.
   return target.is_absolute() ? target : FolderOf(path) / target;
 }
@@ -73,7 +94,7 @@
     // 41st is ELOOP.
     if (links == kMostLinks) Fail(ELOOP);
     RequireFollowable(path, status);
-    path = LinkTarget(path, status);
+    path = LinkTarget(path);
   }
 }
 
